The desk benchmark for the island sketches reports one time for intake, division and conversion together, so a slowdown cannot be traced to one of them. Show the average time per iteration of each of the three steps beside the existing figures, with the overall measurement and the failure check kept.

`sketchDeskIslands` runs `addSketch`, `divide` and `getResults` in one condition inside the timed loop and publishes a single counter, `pieces`. If the time grows faster than the number of islands, the output does not say which of the three calls is responsible. They do different work: the first copies the sketch's loops in, the second splits them, and the third turns the pieces back into sketches. Their growth can therefore differ.

I take `std::chrono::steady_clock` readings around the three calls and add up a duration for each. Three separate benchmarks would be the obvious alternative, but `divide` needs a sketch taken in and `getResults` needs a finished division, so each would have to repeat the earlier steps with the timer paused. Four clock readings per iteration should cost very little next to a benchmark that handles a whole sketch. The sums become counters with `kAvgIterations`, so they are comparable between runs with different iteration counts. The names end in `Seconds` because the library prints a bare scaled number without a time unit.

The short-circuit order has to survive. If `addSketch` returns false, the present condition skips `divide` and `getResults` and reports the error; with `taken`, `divided` and `whole` the same two calls are skipped and the same message is given. `desk.clear()` and the destruction of `results` stay inside the benchmark's own time but outside the three steps, so the three counters add up to slightly less than the total. A comment says so, to keep anyone from reading the difference as an error.

As an example, suppose 100 iterations spend 0.2 s in `addSketch` and 0.7 s in `divide`. Today only the combined time and `pieces` appear; with the counters, `intakeSeconds` is 0.002 and `divideSeconds` is 0.007. The closing table looks counters up by name, and `pieces` keeps its name and value, so a figure that uses it is unaffected. These times depend on the machine, so I set no limit on them. The existing failure check remains the thing to rely on.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -202,13 +203,27 @@
   m3dSketchC sketch(tree.getNode(), 0);
   RISketchGeoDesk desk;
   uint32_t pieces = 0;
+  // The three steps apart; emptying the desk and the results counts only in the whole time.
+  using clockT = std::chrono::steady_clock;
+  std::chrono::duration<double> intake{}, division{}, conversion{};
   for (auto _ : state) {
     desk.clear();
     sketchListT<m3dSketchC> results;
-    if (!desk.addSketch(sketch) || desk.divide() != 0 || !desk.getResults(results))
-      state.SkipWithError("the desk did not divide the sketch whole");
+    const auto started = clockT::now();
+    const bool taken = desk.addSketch(sketch);
+    const auto takenAt = clockT::now();
+    const bool divided = taken && desk.divide() == 0;
+    const auto dividedAt = clockT::now();
+    const bool whole = divided && desk.getResults(results);
+    conversion += clockT::now() - dividedAt;
+    division += dividedAt - takenAt;
+    intake += takenAt - started;
+    if (!whole) state.SkipWithError("the desk did not divide the sketch whole");
     pieces = results.count();
   }
+  state.counters["intakeSeconds"] = benchmark::Counter(intake.count(), benchmark::Counter::kAvgIterations);
+  state.counters["divideSeconds"] = benchmark::Counter(division.count(), benchmark::Counter::kAvgIterations);
+  state.counters["convertSeconds"] = benchmark::Counter(conversion.count(), benchmark::Counter::kAvgIterations);
   state.counters["pieces"] = pieces;
 }
 
